When a replay benchmark's run fails, the report says only "the run stopped early". It should say which of the iteration's two runs failed, how many frames it reached and what vxm_run returned, and a failed first run should not be followed by the second.

run_once folds two different failures into one value. It returns -1 both when vxm_run gives a nonzero result and when the number of frame ends differs from work.frames, and it drops both numbers. replay_bench then tests the two times together and reports the same fixed text in every case. If vxm_run refuses the ROM set before any frame, the reader is told that the run stopped early, just as if it had returned normally in the middle of the workload. The fixed text also hides whether the stepped or the timed run failed. Since both runs come before the test, a failed stepped run is still followed by a complete timed run whose result is thrown away.

The facts are all at hand in run_once, so I build the message there and pass it out through an error string beside the existing hash pointer. Composing it in replay_bench from the global replay would not work well: vxm_run's result is not kept there, and the next run_once resets replay. I call the runs "stepped" and "timed" rather than "shortcuts off" and "shortcuts on", because vxm_no_shortcuts_at_start can turn the shortcuts off for both.

Take a workload of 2400 frames whose stepped run returns 0 after 1700. Today the report is "the run stopped early"; it becomes "the stepped run ended after 1700 of 2400 frames, vxm_run returned 0", and the timed run is not started. If instead the stepped run succeeds and the timed one returns 2 before its first frame, the text is "the timed run ended after 0 of 2400 frames, vxm_run returned 2".

replay_bench now decides by whether the error string is empty, not by the sign of the times. The two differ only for a successful run that measures zero seconds, such as a one-frame workload whose two clock readings come out equal, which the old test would wrongly call stopped early; the workloads I know of have at least 2400 frames. The hash comparison and its message stay as they are. A check by hand could point the benchmark at a missing ROM set and read the skip message.

@@ -52,8 +52,10 @@
 void log(void*, int32_t, const char*) {}
 
 // One replay of a workload; its time from the first frame end to the last, and the
-// machine's hash at its end.
-double run_once(const std::string& rom, const Workload& work, bool stepped, uint64_t* hash) {
+// machine's hash at its end. A run that fails gives -1, and *error tells which run it was,
+// how far it came and what vxm_run returned; otherwise *error is left alone.
+double run_once(const std::string& rom, const Workload& work, bool stepped, uint64_t* hash,
+                std::string* error) {
     static const HostCallbacks host = {1, nullptr, frame_end, input_poll, audio_push,
                                        fast_forward, pace, log};
     vxm_test_set_no_shortcuts(stepped || vxm_no_shortcuts_at_start);
@@ -61,7 +63,12 @@
     replay.work = &work;
     const int32_t r = vxm_run(&host, rom.c_str());
     vxm_test_set_no_shortcuts(vxm_no_shortcuts_at_start);
-    if (r != 0 || replay.frames != work.frames) return -1;
+    if (r != 0 || replay.frames != work.frames) {
+        *error = std::string(stepped ? "the stepped run" : "the timed run") + " ended after " +
+                 std::to_string(replay.frames) + " of " + std::to_string(work.frames) +
+                 " frames, vxm_run returned " + std::to_string(r);
+        return -1;
+    }
     *hash = vxm_state_hash();
     return std::chrono::duration<double>(replay.last - replay.first).count();
 }
@@ -72,10 +79,11 @@
     double one_step = 0, stepped = 0;
     for (auto _ : state) {
         uint64_t hash_step = 0, hash_one = 0;
-        const double t_step = run_once(rom, work, true, &hash_step);
-        const double t_one = run_once(rom, work, false, &hash_one);
-        if (t_one <= 0 || t_step <= 0) {
-            state.SkipWithError("the run stopped early");
+        std::string error;
+        const double t_step = run_once(rom, work, true, &hash_step, &error);
+        const double t_one = error.empty() ? run_once(rom, work, false, &hash_one, &error) : -1;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         if (hash_one != hash_step) {
